A reference-frame calibration names its body by bare prim name alone. On a stage where two prims share that name, such as a robot with two arms that each have a "hand", the entry is silently dropped and the camera or tool frame goes missing. Let "body" also be a full prim path or the trailing part of one, so such a body can be singled out. Bare names keep working as they do.

The calibration loop in prepare_usd_frames reads the entry's "body" into body_name, walks stage->traverse() and collects the prims whose get_name() equals that string. Unless exactly one prim is found, it continues with the next entry. That is a sensible refusal to guess, but it leaves the calibration's author no way to say which prim is meant. A prim name is a single path component and holds no slash, so writing a path into "body" today matches nothing, and the entry is dropped just as quietly.

Take a stage with /World/left/hand and /World/right/hand. With "body" set to "hand", the present comparison finds two prims and skips the entry. With "left/hand" or "/World/left/hand" it finds none and skips it too. Under the new matching, "hand" still finds two and is skipped, while "left/hand" and "/World/left/hand" each find the one prim under left, and the loop goes on to its pose.

I let the slash decide how the text is read. Without one, the comparison stays the name test, so calibrations that resolve today resolve to the same prim. With a leading slash, the whole path has to be equal. With a slash further in, the text has to be the end of the path, and I put a slash in front of it before comparing, so that "left/hand" does not match /World/upleft/hand. I could pick the first of several equally named prims instead, but that would attach a frame to an arbitrary arm, which is worse than leaving it out. Supporting only absolute paths would also be simpler, yet the robot's place in a stage probably differs between scenes, and the trailing form survives that.

I keep walking stage->traverse() for the path forms rather than fetching the prim by its path. That way a path can reach only the prims that a name can reach: traverse() does not enter instance proxies, and a site could not be authored below one. A lone "/" must not select the pseudo-root, so the absolute case excludes it explicitly. A trailing path can still be ambiguous, for example "left/hand" when both /World/left/hand and /left/hand exist. Then the single-match rule skips the entry as before, and the full path settles it.

The matching moves into a helper beside required, and the comment about looking up by name alone has to change with it. One consequence is that an entry with a path in "body" used to be passed over before its pose was read. Now it reaches required for "position" and "orientation", so a missing key there raises MissingKey. A test should pin down the two-hand stage with the bare name, the trailing path and the absolute path, plus a partial component such as "eft/hand", which must place nothing.

@@ -56,6 +56,27 @@
     usd::geom::add_xform_op(sphere, usd::geom::XformOpType::Transform).set(usd::Value(*local));
   }
   sphere.apply_api("RiruraSiteAPI");
+}
+
+// The prims a calibration's "body" can mean. Without a slash it is a prim name; with a leading
+// slash it is a whole prim path; with a slash further in it is the end of a path, made of whole
+// components, so "left/hand" finds "/World/left/hand" but not "/World/upleft/hand".
+std::vector<usd::Prim> matching_bodies(const usd::Stage::Ptr& stage, const std::string& body) {
+  const bool absolute = starts_with(body, "/");
+  const bool partial = !absolute && body.find('/') != std::string::npos;
+  std::vector<usd::Prim> bodies;
+  for (const usd::Prim& prim : stage->traverse()) {
+    const std::string& path = prim.get_path().str();
+    bool match;
+    if (absolute)
+      match = path == body && !prim.is_pseudo_root();
+    else if (partial)
+      match = ends_with(path, "/" + body);
+    else
+      match = prim.get_name() == body;
+    if (match) bodies.push_back(prim);
+  }
+  return bodies;
 }
 
 // An entry that is not an object counts as lacking the key. The result refers into the entry,
@@ -140,11 +161,9 @@
     const std::string name = required(entry, "name").get<std::string>();
     if (authored.count(name)) continue;  // a frame the asset provides wins over the calibration
     const std::string body_name = required(entry, "body").get<std::string>();
-    std::vector<usd::Prim> bodies;
-    for (const usd::Prim& prim : stage->traverse())
-      if (prim.get_name() == body_name) bodies.push_back(prim);
-    // The body is looked up by name alone; if no prim or more than one has it, the entry is
-    // skipped before its pose is checked.
+    const std::vector<usd::Prim> bodies = matching_bodies(stage, body_name);
+    // If no prim or more than one matches the name or path, the entry is skipped before its pose
+    // is checked. A longer path tells bodies of the same name apart.
     if (bodies.size() != 1) continue;
     const Json& position = required(entry, "position");
     const Json& orientation = required(entry, "orientation");
